When an option's value is left out and another option follows, parseServiceOptions takes that option as the value. "--db --stdio" names a database "--stdio" and never turns on stdio mode, with no error. Please have the command line refuse this. The message should name the option that lacks its value and the option found in its place, also when the latter carries its own value, as in "--limit=5". A value that really is an option's name must remain possible in the joined form, as in "--search=--sync", and the help should explain that form.

The cause is in takeValue. It returns at once when the "=" form has already set the value, and it returns false when no word is left. In every other case it runs value = args[++i], whatever that word is. Nothing compares the word with the options the service knows, so a forgotten value gets the "needs a value" error only when it is the last thing on the command line.

With the arguments "--db" and "--stdio", name is "--db", value is unset and one more word exists, so value becomes "--stdio" and i moves past it. The loop never reads "--stdio" as an option, so the switch stays off. The parser reports nothing about it, and the program probably goes on to serve over HTTP from a file with that odd name. That is the worst form of the mistake, because the user asked for one mode and silently gets another.

A second input shows a milder form. With "--list", "--project", "--limit" and "5", the project becomes "--limit", and "5" is then read as an option name of its own. It is refused there, but the complaint is about "5" and not about "--project", which is where the mistake lies. Under the new code the same input stops at "--project" and says that the option "--limit" follows it.

The simplest rule would be to refuse any next word that starts with "--". I decide against it because some values are free text. A search query such as "--sync is slow" is a sensible thing to look for, and it works today as a separate word. The prefix rule would turn it away although no option has that name. I refuse a word only when it really names one of the service's options, which catches the forgotten value and leaves other texts alone.

That rule needs the set of option names in one place. Today the names are spread over the chain that picks flag, the rows of numbers, and the long condition that compares name with each option taking a text value. Repeating all of them inside takeValue would create yet another copy to maintain. I put them into one array, kOptionNames, and let both the unknown-option check and takeValue ask it through a small helper, isOptionWord. The long condition then disappears, so the text options are no longer listed there.

The helper compares only the part of the word before the first "=". Without that, "--db --limit=5" would slip through, because "--limit=5" as a whole is no option's name. When there is no "=", find returns npos and substr keeps the whole word, so both spellings go through the same comparison. At the unknown-option check, name has already lost its "=" part, so the helper simply compares the full name there.

The unknown-option check keeps its result. A switch never reaches it, because flag is handled earlier, and the array holds the eight number options and the twelve text options that the old condition let through. An unknown name still gets "unknown option" before any value is looked at, so an unknown option in last place is still called unknown and not short of a value.

takeValue now has two ways to fail, so a bool no longer says enough. I let it return the error text, or an empty string when the value is set, and the caller stores that in result.error, as it already does with checkBasePath. For a command line that simply ends, the text stays "--db needs a value". When an option follows, the text continues with that word and with the joined spelling, so "--db --stdio" gives: --db needs a value, but the option "--stdio" follows; a value that reads like an option is written --db=--stdio.

The joined form has to stay open, since it is the way out for somebody who means the word literally. It does, because takeValue returns before looking at the next word whenever value is set. "--search=--sync" therefore still searches for "--sync", whereas "--search --sync" is now refused. Even "--db=--limit=5" works as the message suggests, since the parser cuts at the first "=" only. This is a visible difference for anyone who passes an option's exact name as a separate word, so the help gets a short paragraph about it.

One edge remains strict on purpose. A separate word such as "--sync=full loses nothing" counts as an option, because its part before "=" is "--sync". I could also inspect what follows the "=", but a path or a query may hold blanks, so there is no reliable way to tell the two apart. Refusing with the exact joined spelling in the message costs the user little, and guessing would bring back the silent mistake in some cases.

Some comments need care, because the array adds a duty for whoever adds an option. The comment on numbers says that a row is all a number option needs, which stops being true, so it now mentions kOptionNames. The comment on flag gets the same hint: a switch missing from the array would still work alone, but an option before it would swallow it again. The final branch, which stores allowed hosts, describes itself by the list of names, so I tie that wording to the array as well.

Tests should pin down the exact message for "--db --stdio" and for "--db --limit=5", and the unchanged "--db needs a value" when nothing follows. They should also check that "--search=--sync" keeps its query, that a separate "--sync is slow" is still accepted, and that an unknown option in last place is still called unknown. The same parser also reads the options of the members subcommand, so that command probably gains the refusal without further work.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "service/core/memory.h"
 
@@ -23,6 +24,29 @@
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The names of all options. parseServiceOptions calls a name that is missing here unknown, and it
+// consults the list again to tell a forgotten value from a given one.
+constexpr std::string_view kOptionNames[] = {
+    // switches
+    "--help", "--list", "--stdio", "--no-key", "--insecure-http",
+    // options that take a whole number
+    "--limit", "--header-timeout", "--idle-timeout", "--max-connections", "--workers", "--recall-chars",
+    "--db-connections", "--db-statement-timeout",
+    // options that take a text
+    "--listen", "--db", "--base-path", "--key-file", "--project", "--type", "--search", "--sync", "--allow-host",
+    "--db-password-file", "--tls-cert", "--tls-key"};
+
+// True when `word` is one of the options, alone ("--limit") or with a value joined to it
+// ("--limit=5"). Other words that start with "--" are not: "--sync is slow" may be a query.
+bool isOptionWord(std::string_view word) {
+  // Without a "=", find gives npos and substr keeps the whole word.
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : kOptionNames) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 // Brings the path into the form that routes are built on, in place, and returns an error or an
@@ -141,14 +165,22 @@
     }
     // Makes sure that `value` is set, from the "=" form or else from the next word. Taking a word
     // moves the loop's own index on, so that the loop does not read it again as an option. Returns
-    // false when no word is left.
-    const auto takeValue = [&]() -> bool {
-      if (value) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
-      return true;
+    // an error when no word is left or when the next one is an option itself, else an empty string.
+    const auto takeValue = [&]() -> std::string {
+      if (value) return {};
+      if (i + 1 >= args.size()) return name + " needs a value";
+      const std::string& next = args[i + 1];
+      // In "--db --stdio" the path was forgotten. Taking "--stdio" for it would also lose the switch.
+      if (isOptionWord(next)) {
+        return name + " needs a value, but the option \"" + next +
+               "\" follows; a value that reads like an option is written " + name + "=" + next;
+      }
+      value = next;
+      ++i;
+      return {};
     };
-    // Points at the switch that the name stands for, or is null when the option needs a value.
+    // Points at the switch that the name stands for, or is null when the option needs a value. A
+    // switch has to be in kOptionNames too, or an option before it would take it for a value.
     bool* flag = name == "--help"            ? &o.help
                  : name == "--list"          ? &o.list
                  : name == "--stdio"         ? &o.stdio
@@ -172,8 +204,8 @@
       int low;
       int high;
     };
-    // A number option needs only a row here: the lookup, the range check and the error text all
-    // work from the table. The targets point into the result.
+    // A number option needs only a row here and its name in kOptionNames: the lookup, the range
+    // check and the error text all work from the table. The targets point into the result.
     const NumberOption numbers[] = {
         {"--limit", &o.listLimit, 1, limits::kListMax.number()},
         {"--header-timeout", &o.headerTimeoutSeconds, 1, 3600},
@@ -189,18 +221,13 @@
       if (name == candidate.name) number = &candidate;
     }
     // Names are checked before a value is taken, so that an unknown option in last place is called
-    // unknown, not short of a value. An option with a text value has to be listed here and also
+    // unknown, not short of a value. An option with a text value has to be in kOptionNames and also
     // have its own branch below.
-    if (number == nullptr && name != "--listen" && name != "--db" && name != "--base-path" && name != "--key-file" &&
-        name != "--project" && name != "--type" && name != "--search" && name != "--sync" && name != "--allow-host" &&
-        name != "--db-password-file" && name != "--tls-cert" && name != "--tls-key") {
+    if (!isOptionWord(name)) {
       result.error = "unknown option " + name;
       return result;
     }
-    if (!takeValue()) {
-      result.error = name + " needs a value";
-      return result;
-    }
+    if (result.error = takeValue(); !result.error.empty()) return result;
     if (number != nullptr) {
       // Writes straight into the option's field, and only when the number is in range. "--workers
       // 0" gives "--workers must be a whole number from 1 to 1024".
@@ -269,8 +296,8 @@
       }
       o.sync = *value == "full" ? SyncSetting::full : SyncSetting::normal;
     } else {
-      // Reached only for --allow-host, the one listed name without a branch above. A name added to
-      // the list but given no branch would have its value stored as an allowed host.
+      // Reached only for --allow-host, the one name in kOptionNames that nothing above handles. A
+      // name added there but given no branch would have its value stored as an allowed host.
       if (value->empty()) {
         result.error = "--allow-host needs a host name";
         return result;
@@ -396,6 +423,10 @@
          ")\n"
          "  --help                print this help and exit\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --limit=5. A value that is itself\n"
+         "the name of an option has to be given this way, as in --search=--sync; as a separate word\n"
+         "it is refused, because the real value was probably forgotten.\n"
+         "\n"
          "Members (a key per person of a team; each memory records who stored it):\n"
          "  members add NAME      add NAME and print its new key, once (only a hash is kept)\n"
          "  members list          print the members and when each was added\n"
